The limits test for `modhost render` learns very little from each setting it tries. For an accepted sample rate or block size it looks only at the exit status, so a run that writes no WAV file, or a truncated one, still passes. For a rejected setting it also looks for "must be", but not for the single prefixed error line and empty stdout that other failing commands must give. Hold both kinds of case to the standards of the neighbouring tests, and have successful renders also prove that the output is a WAV file of plausible size.

The limits test runs `modhost render` on eight settings, four that must be accepted and four that must be rejected. For each one it compares `result.code == 0` with `c.accepted`, and for a rejection it also searches stderr for "must be". Nothing else about the run is examined. The test passes `-o` with the path in `wav`, but it never looks at the file at that path.

That is thin for the accepted cases. The edges of a range are where a render loop is most likely to go wrong: a block of one sample, or a block of 65536 samples when 70000 are requested, so that the last block is only partly used. A fault of that kind can easily leave the exit status at 0 while the output is short or missing. The test chooses its inputs well and then does not look at what they produce.

The rejected cases have a similar gap. The error test already demands a non-zero status, an error text that starts with "modhost: error: ", one newline at the very end, and an empty stdout. It applies those checks to a patch with `block_size` 0, but not to 65537, 7999.5 or 384001. Those three values are tried only in the limits test, where an extra line of stderr or some stray stdout would go unnoticed.

The checks I need mostly exist already, written inline in two other tests. The render test has the ones for success and the error loop has the ones for failure. Copying them into the limits loop would leave two versions of each rule that could drift apart. I prefer to move each group into a function, `ExpectRendered` and `ExpectOneLineError`, and to call these from the tests that need them. The checks themselves move over unchanged in meaning, so the render test and the error test lose nothing.

An alternative is to add the missing values to the `cases` array of the error test. That would cover the rejections, but it would need a separate patch file for each value, and the list of limits would then live in two places. It would also do nothing for the accepted settings. The limits test already pairs each setting with its expected outcome, so it is the natural place to look harder at both outcomes.

The two render tests also build nearly the same JSON. Both use one module `s` from `FX_SLEEPER` and record `s.Out`; they differ only in the sample count and in one optional setting at the front. `WriteSleeperPatch` takes those two things as parameters. The one detail to get right is the comma: it may follow the setting only when there is one. With an empty setting the text starts with `{"modules"`, as the render test writes it today, and with `"block_size": 1` it starts with `{"block_size": 1, "modules"`, as the limits test writes it today.

A leftover file is the main trap once the limits test looks at its WAV. All eight cases share `cli_limits.wav`, so without a removal the file from `block_size` 1 could satisfy the check for `block_size` 65536. The render test already avoids this by calling `std::remove` before it runs the command. I put that call and the command line together in `Render`, so that no caller of it can forget the removal. Since the new code relies on `std::remove` and `std::to_string`, I also include `<cstdio>` and `<string>` directly.

For the file itself, opening it is a weak test, because an empty file opens too. I keep that check and add two facts that belong to the format: a WAV file starts with "RIFF" and has "WAVE" at offset 8. Reading the bytes through `Slurp` is good enough here, because text and binary mode do not differ on Linux and the fixture skips these tests on Windows.

I also want a size check, but I do not want to guess the sample format or the header layout. A recorded sample takes at least one byte in any plain PCM or float encoding, and the header comes on top of that, so the file must be larger than the number of samples. This is a lower bound and not an exact size. It still catches a file that holds only a header, and it does not tie the test to a choice that the command is free to make.

Take `"block_size": 65536` as an example. Suppose the command exited with 0 after writing only a 44-byte header. Today `result.code == 0` is true and `c.accepted` is true, so the case passes. With the new checks the old file is removed first, and then `bytes.size()` is 44, which is not greater than 70000, so the case fails. A correct render of 70000 samples passes both before and after.

Now take `"sample_rate": 384001`, and suppose stderr held a line that contains "must be" followed by a second line of usage text. Today the status is non-zero and "must be" is found, so the case passes. With `ExpectOneLineError` the first newline is no longer the last character of `result.err`, and the case fails. The search for "must be" stays in the limits test, because that wording concerns a broken range, and an unknown command has no reason to use it.

The success checks also look for the summary on stdout. The render test expects "rendered 1000 samples" for a patch with 1000 samples, so I build the text from the count and expect "rendered 70000 samples" in the limits test. The command probably prints the number it was given without any grouping of digits, as the 1000 case suggests. The check that stderr has no '[' applies as well, since stderr goes to a file in both tests.

Failure messages need some care once checks live in shared functions, because gtest then reports a line inside the function and not the case that failed. Today each message streams `arguments` or `c.settings` by hand. I use `SCOPED_TRACE` in both loops, so every failure inside names the command or the setting, and the shared functions only stream the output that explains the failure. An empty argument string stays recognisable, because the trace in the error loop starts with "modhost ".

I leave one question out on purpose: whether a rejected render may leave a file at the `-o` path. That depends on whether the command opens its output before it validates the patch, which would have to be checked in the command itself, and no existing test states a rule about it. The exit status is still compared only with 0, and all eight settings keep their expected outcome. What the test pins down is that each accepted limit gives a fresh, plausible WAV file, and that each step beyond gives one clean error line.

@@ -2,9 +2,11 @@
 // for every error.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,7 +15,8 @@
 // Modhost assembles and runs the command, and Slurp reads each captured file. The Cli fixture
 // skips every test on Windows. The tests check the info output, that render writes the WAV file
 // named with -o, that every failing command exits non-zero with exactly one "modhost: error: "
-// line and no stdout, and which sample rates and block sizes render accepts.
+// line and no stdout, and which sample rates and block sizes render accepts. ExpectRendered and
+// ExpectOneLineError hold the checks that the successful renders and the failing commands share.
 struct Result {
   int code;
   std::string out;
@@ -39,6 +42,48 @@
   return Result{status, Slurp(out), Slurp(err)};
 }
 
+// Writes a minimal patch: one module named s from FX_SLEEPER, rendering the given number of samples
+// and recording s.Out. settings is one more top-level member, or empty for none.
+void WriteSleeperPatch(const std::string& path, const std::string& settings, std::size_t samples) {
+  std::ofstream(path) << "{" << settings << (settings.empty() ? "" : ", ")
+                      << R"("modules": [{"name": "s", "library": ")" << FX_SLEEPER
+                      << R"("}], "render": {"samples": )" << samples
+                      << R"(, "outputs": ["s.Out"]}})";
+}
+
+// Removing any earlier WAV first means that a file found afterwards was written by this run.
+Result Render(const std::string& patch, const std::string& wav) {
+  std::remove(wav.c_str());
+  return Modhost("render " + patch + " -o " + wav);
+}
+
+void ExpectRendered(const Result& result, const std::string& wav, std::size_t samples) {
+  EXPECT_EQ(result.code, 0) << result.err;
+  const std::string summary = "rendered " + std::to_string(samples) + " samples";
+  EXPECT_NE(result.out.find(summary), std::string::npos) << result.out;
+  EXPECT_TRUE(std::ifstream(wav).good());
+  const std::string bytes = Slurp(wav);
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  EXPECT_EQ(bytes.find("WAVE"), 8u);
+  // Every sample takes at least one byte, and the header comes on top of that.
+  EXPECT_GT(bytes.size(), samples) << "the WAV file is too short for the render";
+  // stderr goes to a file rather than a terminal here, so no '[' of a progress bar may appear in
+  // it.
+  EXPECT_EQ(result.err.find('['), std::string::npos) << "no progress bar when not on a terminal";
+}
+
+void ExpectOneLineError(const Result& result) {
+  EXPECT_NE(result.code, 0);
+  // rfind with position 0 can only match at the very start, so this checks that the error text
+  // begins with the prefix.
+  EXPECT_EQ(result.err.rfind("modhost: error: ", 0), 0u) << result.err;
+  // The only newline must be the last character, which makes the error exactly one line. An
+  // empty err would also pass this check, because npos equals 0 - 1 wrapped around, but the
+  // prefix check above catches it.
+  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
+  EXPECT_TRUE(result.out.empty()) << result.out;
+}
+
 class Cli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,21 +103,9 @@
 
 TEST_F(Cli, RenderWritesTheWavFileNamedOnTheCommandLine) {
   const std::string patch = std::string(HOST_TEST_DIR) + "/cli_patch.json";
-  // A minimal patch: one module named s from FX_SLEEPER, rendering 1000 samples and recording
-  // s.Out.
-  std::ofstream(patch) << R"({"modules": [{"name": "s", "library": ")" << FX_SLEEPER
-                       << R"("}], "render": {"samples": 1000, "outputs": ["s.Out"]}})";
+  WriteSleeperPatch(patch, "", 1000);
   const std::string wav = std::string(HOST_TEST_DIR) + "/cli_out.wav";
-  // Removing any earlier WAV first means the existence check below proves that this run wrote the
-  // file.
-  std::remove(wav.c_str());
-  const Result result = Modhost("render " + patch + " -o " + wav);
-  EXPECT_EQ(result.code, 0) << result.err;
-  EXPECT_NE(result.out.find("rendered 1000 samples"), std::string::npos);
-  EXPECT_TRUE(std::ifstream(wav).good());
-  // stderr goes to a file rather than a terminal here, so no '[' of a progress bar may appear in
-  // it.
-  EXPECT_EQ(result.err.find('['), std::string::npos) << "no progress bar when not on a terminal";
+  ExpectRendered(Render(patch, wav), wav, 1000);
 }
 
 TEST_F(Cli, EveryErrorIsOneLineAndANonZeroExit) {
@@ -89,29 +122,20 @@
       "",
   };
   for (const auto& arguments : cases) {
-    const Result result = Modhost(arguments);
-    EXPECT_NE(result.code, 0) << arguments;
-    // rfind with position 0 can only match at the very start, so this checks that the error text
-    // begins with the prefix.
-    EXPECT_EQ(result.err.rfind("modhost: error: ", 0), 0u) << arguments << ": " << result.err;
-    // The only newline must be the last character, which makes the error exactly one line. An
-    // empty err would also pass this check, because npos equals 0 - 1 wrapped around, but the
-    // prefix check above catches it.
-    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << arguments << ": " << result.err;
-    EXPECT_TRUE(result.out.empty()) << arguments;
+    SCOPED_TRACE("modhost " + arguments);
+    ExpectOneLineError(Modhost(arguments));
   }
 }
 
 // The command accepts exactly the rates and block sizes the engine does: both
-// edges of each range and one step beyond.
+// edges of each range and one step beyond. An accepted setting must yield a WAV
+// file large enough for the render, a rejected one a single error line.
 TEST_F(Cli, RenderAcceptsRatesAndBlockSizesUpToTheirLimits) {
   struct Case {
     const char* settings;
     bool accepted;
   };
-  // The limits are 8000 to 384000 for the sample rate and 1 to 65536 for the block size. 70000
-  // samples is more than the largest block, so even a 65536-sample block takes more than one block
-  // to render.
+  // The limits are 8000 to 384000 for the sample rate and 1 to 65536 for the block size.
   const Case cases[] = {
       {R"("sample_rate": 8000)", true},    {R"("sample_rate": 384000)", true},
       {R"("sample_rate": 7999.5)", false}, {R"("sample_rate": 384001)", false},
@@ -120,16 +144,18 @@
   };
   const std::string patch = std::string(HOST_TEST_DIR) + "/cli_limits.json";
   const std::string wav = std::string(HOST_TEST_DIR) + "/cli_limits.wav";
+  // More than the largest block, so even blocks of 65536 samples take more than one to render.
+  const std::size_t samples = 70000;
   for (const Case& c : cases) {
-    std::ofstream(patch) << "{" << c.settings << R"(, "modules": [{"name": "s", "library": ")"
-                         << FX_SLEEPER
-                         << R"("}], "render": {"samples": 70000, "outputs": ["s.Out"]}})";
-    const Result result = Modhost("render " + patch + " -o " + wav);
-    // A case counts as accepted exactly when the exit status is 0.
-    EXPECT_EQ(result.code == 0, c.accepted) << c.settings << ": " << result.err;
-    if (!c.accepted) {
+    SCOPED_TRACE(c.settings);
+    WriteSleeperPatch(patch, c.settings, samples);
+    const Result result = Render(patch, wav);
+    if (c.accepted) {
+      ExpectRendered(result, wav, samples);
+    } else {
+      ExpectOneLineError(result);
       // Every rejection must state the rule it broke, in a message that contains "must be".
-      EXPECT_NE(result.err.find("must be"), std::string::npos) << c.settings << ": " << result.err;
+      EXPECT_NE(result.err.find("must be"), std::string::npos) << result.err;
     }
   }
 }
